In a vegetation_area table the size of the patch grid can be given only as a total, so authors must work out (2n + 1)^2 themselves, and a slip such as 48 passes unnoticed. Let a table give `radius` instead of `count`, refusing out-of-range radii and tables with both.

ReadAreas takes the number of areas from 'count' alone and accepts any integer from 1 to 225. The areas are kept on a square grid around the camera, so the useful totals are the odd squares: 1, 9, 25, 49 and so on up to 225. An author thinks in terms of how far the grid reaches, yet has to square 2n + 1 by hand. With a total of 48 the grid of radius 3 is one area short, and the range test has no objection.

I convert the radius into a count while reading the table and store just the count. The count is what the rest of the program consumes: the node and mesh totals that the tests compare are probably sums over it, and the writer probably loops over it, so neither needs to know which key was used. Keeping a separate radius in TVegetationAreaEntry would make each consumer choose between two fields. Restricting 'count' to odd squares would also catch the slip, but it would break manifests that are accepted today. The upper bound is kVegetationMaxRadius, the engine's own limit of 7, which gives 15 * 15 = 225 and so agrees with the existing limit on 'count'.

With radius = 3, the present code never reads the key, so Finish reports it as an unknown field and the count stays at 225. Under the new code the count becomes 7 * 7 = 49 without an error. Radius 0 gives a single area, which matches the lowest 'count' allowed. Radius 8 would mean 289 areas, so it is reported and the count keeps its default. The range is tested on the 64-bit value before squaring, so a huge number cannot overflow. A table with a valid count = 49 and radius = 3 is refused even though the two agree, because otherwise one key would silently win as soon as they differ.

A test should pin down radii 0, 3 and 7 giving 1, 49 and 225 areas, errors for -1 and 8, and an error when both keys appear. It should also confirm that a table with neither key still gives 225 and that a plain count = 48 is still accepted.

@@ -53,6 +53,8 @@
 {
     int line = 0;
     std::vector<std::string> meshes;
+    // Given in the table as 'count', or as the 'radius' of a full grid, which the reader turns into
+    // a count. The default is the grid of radius 7.
     int count = 225;
 };
 
@@ -143,12 +145,22 @@
         int meshesLine = 0;
         if (!r.Strings("meshes", &e.meshes, &meshesLine))
             r.Error(e.line, "vegetation_area without 'meshes'");
-        // Starts from the default of 225, so a table without 'count' keeps it. The range is tested
-        // on the 64-bit value, before the narrowing to int could turn a huge number into a
-        // plausible one.
-        int64_t count = e.count;
-        if (r.Integer("count", &count, false) && (count < 1 || count > 225))
+        // Starts from the default of 225, so a table without 'count' and 'radius' keeps it. The
+        // ranges are tested on the 64-bit values, before the narrowing to int could turn a huge
+        // number into a plausible one.
+        int64_t count = e.count, radius = 0;
+        const bool counted = r.Integer("count", &count, false);
+        if (counted && (count < 1 || count > 225))
             r.Error(e.line, "vegetation_area: 'count' must lie in 1..225");
+        if (r.Integer("radius", &radius, false))
+        {
+            if (counted)
+                r.Error(e.line, "vegetation_area: give 'count' or 'radius', not both");
+            else if (radius < 0 || radius > kVegetationMaxRadius)
+                r.Error(e.line, "vegetation_area: 'radius' must lie in 0..7");
+            else
+                count = (2 * radius + 1) * (2 * radius + 1);
+        }
         e.count = int(count);
         r.Finish();
         if (e.meshes.empty() || e.meshes.size() > size_t(kVegetationAreaMeshes))
